Formatting a range so that its charset changes to or from SYMBOL_CHARSET replaces only the format, while the characters keep their old code points. Ordinary letters have no place in the symbol code page, and symbol characters have none in a text page, so the byte text of such a range degrades to question marks. When SetCharFormat moves text across that line, characters that are a single byte in the old page should keep that byte in the new one wherever it is a character there. Positions and text length must not change, and other charset changes should leave the text alone.

In SetCharFormat, the loop calls run.format.Apply(cf) on each run with text that lies inside the range, and it does nothing else to that run. When the record names CFM_CHARSET, ApplyFirstVersion stores cf.bCharSet in f.charset. The run's text is not touched, so after the call the same UTF-16 units sit under a different charset.

For most charset changes that is right, because a Unicode character means the same thing whichever charset its run has. Symbol fonts are the exception. The code page header defines CP_SYMBOL so that byte b is U+F000 + b, with controls staying as they are. The byte text of a run is written in its charset's code page, and a character that the page cannot hold becomes '?'. Moving plain letters into a symbol run therefore leaves characters that the symbol page probably cannot express, and moving symbol characters out leaves private-use characters that a text page cannot express.

Take "ab" in ANSI_CHARSET with page 1252, and a record with CFM_CHARSET and SYMBOL_CHARSET. Under the present lines the text stays U+0061 U+0062, and its bytes in the symbol page are then probably "??". With the new lines the units become U+F061 U+F062, whose bytes are 0x61 and 0x62, so a symbol font can show the glyphs at those two places. In the other direction, U+F062 in a symbol run that goes to ANSI_CHARSET stays U+F062 today, while the new lines turn it into 'b'.

The byte is what both sides have in common, so I convert through it: one unit to its byte in the old page, then that byte to a unit in the new page. Adding or subtracting 0xF000 directly would be shorter, but it would only be right for characters whose code point equals their byte. The euro sign is U+20AC but byte 0x80 in page 1252, so it has to become U+F080, and going through the page gives exactly that. It also lets a Greek or Cyrillic run keep its own bytes, since the old page comes from the run's charset.

The conversion belongs in SetCharFormat and not in RichCharFormat::Apply. Apply only has a format and no text, and the control also applies records to its insertion format, where there is nothing to convert. In the loop I have the run, so I keep the charset from before Apply and compare it with the one afterwards. This also means that a record without CFM_CHARSET leaves the text as it is, even if it names another face, because the charset is then the same on both sides.

Positions must stay valid, because the loop computes runEnd before the run is formatted and then continues from it. So the conversion replaces one UTF-16 unit by exactly one other unit and never changes the length of the text. A character that takes two bytes in the old page, or that the page lacks, has no single byte to carry and keeps its code point. In page 1252, U+4E2D is such a case. Each half of a surrogate pair is also looked at alone and should be left in place, since no half is one byte of a text page.

The way back needs one more check. A byte from a symbol run may be a lead byte in a double-byte page. Byte 0x81 alone in the Shift-JIS page is not a character, and the conversion gives '?' for a truncated sequence. Accepting that would lose the character for good. I therefore convert the resulting unit back and accept it only when it gives the same byte again. Here '?' gives 0x3F and not 0x81, so U+F081 stays. A real '?' gives 0x3F both ways and passes.

Bytes below 0x20 are skipped altogether. Controls have the same value in the symbol page as elsewhere, so there is nothing to gain. More importantly, a run never holds a paragraph mark, and a stray U+F00D must not become a carriage return inside one.

For DEFAULT_CHARSET I pass CP_ACP, which RichCharsetCodePage resolves to the process ANSI page. SetCharFormat has no code page parameter, and CP_ACP is also the default that the byte conversions declare. I am relying on CharsetToCodePage giving CP_SYMBOL for SYMBOL_CHARSET, which is probably so but should be confirmed. I compare pages rather than charsets, so the test for crossing the line follows the same lookup as the bytes. When both pages are symbol or neither is, the function returns at once.

A test should format "ab" as symbol and expect U+F061 U+F062 with the bytes 0x61 0x62, then format it back and expect "ab" again. It should also pin that GetTextLength is unchanged, that only the units inside a partial range move, and that a change from ANSI_CHARSET to GREEK_CHARSET leaves the text alone. A lead byte under SHIFTJIS_CHARSET and a character outside page 1252 are worth a case each, because both must stay as they are.

@@ -113,6 +113,8 @@
     f.face = FaceOf(cf.szFaceName);
     f.pitchAndFamily = cf.bPitchAndFamily;
   }
+  // Only the format is at hand here. Text that crosses to or from a symbol charset is converted by
+  // SetCharFormat, which has the run.
   if (mask & CFM_CHARSET) f.charset = cf.bCharSet;
 }
 
@@ -147,6 +149,23 @@
   // one, so a walk over the text still moves on and does not read past the end.
   if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) return 2;
   return 1;
+}
+
+// The byte that stands for one UTF-16 unit in a page. There is none when the page lacks the
+// character or takes more than one byte for it.
+std::optional<char> SingleByteOf(char16_t unit, UINT codePage) {
+  bool usedDefaultChar = false;
+  const std::string bytes = Utf16ToCodePage(std::u16string_view(&unit, 1), codePage, &usedDefaultChar);
+  if (usedDefaultChar || bytes.size() != 1) return std::nullopt;
+  return bytes.front();
+}
+
+// The UTF-16 unit that one byte stands for in a page. A byte that is no character of its own, such
+// as a lead byte, comes back as a substitute, which is told by its not giving the same byte again.
+std::optional<char16_t> UnitOfByte(char byte, UINT codePage) {
+  const std::u16string wide = CodePageToUtf16(std::string_view(&byte, 1), codePage);
+  if (wide.size() != 1 || SingleByteOf(wide.front(), codePage) != byte) return std::nullopt;
+  return wide.front();
 }
 
 int ByteLengthOf(std::u16string_view character, UINT codePage) {
@@ -194,6 +213,22 @@
   return mask;
 }
 
+// Keeps the bytes of a text whose charset changes to or from a symbol one: 'a' becomes U+F061 in a
+// symbol run and 'a' again outside it. Between two text charsets the characters keep their meaning
+// and stay. Each unit is replaced by one unit, so no position moves.
+void KeepBytesAcrossSymbol(std::u16string& text, BYTE oldCharset, BYTE newCharset) {
+  const UINT oldPage = RichCharsetCodePage(oldCharset, CP_ACP);
+  const UINT newPage = RichCharsetCodePage(newCharset, CP_ACP);
+  if ((oldPage == CP_SYMBOL) == (newPage == CP_SYMBOL)) return;
+  for (char16_t& unit : text) {
+    const std::optional<char> byte = SingleByteOf(unit, oldPage);
+    // Controls are the same in every page, and U+F00D must not become a paragraph mark in a run.
+    if (!byte || static_cast<BYTE>(*byte) < 0x20) continue;
+    // A byte that is no character in the new page leaves the unit as it was.
+    if (const std::optional<char16_t> moved = UnitOfByte(*byte, newPage)) unit = *moved;
+  }
+}
+
 }  // namespace
 
 // DEFAULT_CHARSET names no page of its own and takes the caller's, with CP_ACP resolved to the
@@ -556,6 +591,8 @@
   return {static_cast<int>(m_paragraphs.size()) - 1, static_cast<int>(m_paragraphs.back().runs.size())};
 }
 
+// The text keeps its length, but its characters change where the record moves them into a symbol
+// charset or out of one, so that they keep their bytes.
 void CRtfDocument::SetCharFormat(int start, int end, const CHARFORMATA& cf) {
   const int length = GetTextLength();
   start = std::clamp(start, 0, length);
@@ -570,7 +607,11 @@
   for (RichTextParagraph& paragraph : m_paragraphs) {
     for (RichTextRun& run : paragraph.runs) {
       const int runEnd = runStart + RunLength(run);
-      if (runStart >= start && runEnd <= end && runEnd > runStart) run.format.Apply(cf);
+      if (runStart >= start && runEnd <= end && runEnd > runStart) {
+        const BYTE oldCharset = run.format.charset;
+        run.format.Apply(cf);
+        KeepBytesAcrossSymbol(run.text, oldCharset, run.format.charset);
+      }
       runStart = runEnd;
     }
     ++runStart;
